Five rows of the reader table describe vendors with fixed feed addresses, and each spells out the same two false flags and a null detection message by position. Nothing at build time looks at the addresses themselves. A row with no address, an empty slot before a used one, an address without its https scheme, or an address copied from another row builds cleanly and goes wrong only when the service is checked. Make those vendor rows state only what differs between them, and have such mistakes stop the build. What the table returns today must stay the same.

The rows from ProviderKind::Aws to ProviderKind::Xai all have one shape. Each gives a kind, a translatable name, a factory and one or two fixed feed addresses, and then closes with false, false and nullptr. Only the first four values carry information. The closing three are repeated five times, and because the initializers are positional, a reader has to count members to learn what each false stands for.

The repetition would be tolerable if mistakes in these rows were caught, but the part that matters most is unchecked. The message of the existing static_assert promises one row per kind, in the order of ProviderKind, each named and made, with detected ones saying so. It promises nothing about feed addresses, and those are what a vendor row exists to supply.

The consequence shows in fixedFeed. It takes the slot with at, which guards the index only. An unused slot is a valid index that holds an empty view, so the function builds an empty QUrl and hands it to NetworkEnvironment::fixedFeed. Nothing there distinguishes a slot that is meant to be unused from one that somebody forgot to fill.

Take the ProviderKind::Gcp row with its address list left as empty braces. Under the present lines this compiles, since empty braces are also how a row without fixed feeds is written. The call fixedFeed(ProviderKind::Gcp, 0) then starts from an empty view instead of the vendor's address. The provider contract says that fetch turns transport and format problems into an Unknown result, so the mistake would probably surface as a service that is permanently unknown.

A second example is a new vendor row made by copying its neighbour. If the ProviderKind::Azure row kept the address of the ProviderKind::Gcp row, both slots would hold the same text and the table would still build. AzureProvider would then be given a document written for GCPProvider. That is harder to notice than an empty address, because the request itself succeeds.

I want one small constexpr function template, vendorRow, that builds such a row. It takes the reader class as a template argument, then the kind, the name and the addresses, and it fills in &make<Reader>, the two false flags and the null message itself. The positional knowledge about these rows then lives in one return statement, and each row reads as the facts about one vendor.

The first address is a parameter of its own, followed by a pack for any further ones. This makes the first example impossible to write: vendorRow<GCPProvider> with only a kind and a name has no matching call. The ProviderKind::Apple row, which has two addresses, passes the second through the pack. Too many addresses are still an error, because they end up in the same braced initializer for fixedFeeds and overflow its slots.

Designated initializers would be the obvious alternative, since they name each member. They would make the rows clearer but longer, would still repeat the same three values five times, and would not require an address. I also leave the other rows positional. The row above the vendors has its first flag set to true, and the ProviderKind::StatusIo row carries a trailing 2 after its message, so a builder covering them would need extra parameters for single cases.

The builder cannot judge the text of an address, so the rest belongs in compile-time checks on the finished table. I prefer checking the table to checking inside vendorRow, because the positional ProviderKind::StatusIo row may hold addresses as well and should obey the same rules. The checks walk every row regardless of how it was written.

The first check, hasSoundFeeds, finds the first slot that is not an https address and then requires that slot and all later ones to be empty. A row with no fixed feeds passes, because all its slots are empty. A row with an empty slot followed by an address fails, and so does one whose address lacks the scheme, since that slot is neither an https address nor empty. An address consisting of the bare scheme fails too, because isHttpsAddress wants something after it. The check does not parse the rest of the address, and I do not claim that it does.

The second check, hasUniqueFeeds, counts how many slots of the whole table hold each non-empty address and requires exactly one. In the copied-row example the count is 2, so the build stops with a message about addresses standing in one slot. Empty slots have to be skipped, because many rows share them legitimately. The two addresses of the ProviderKind::Apple row differ in their path, so they count as distinct. The comparison is exact, so two spellings of one address would not be matched.

I keep these apart from inKindOrder so that each failure has its own message. A developer who forgot to change an address should not be told that the rows are out of order. The checks use std::find_if_not, std::all_of and std::count in constant expressions, which C++20 allows, and the program already relies on C++20 through coroutines and defaulted comparisons. The file needs algorithm and string_view included for this.

At run time nothing should move. The vendor rows hold the same kinds, names, factories, addresses, flags and null messages, and the members after the message still take their defaults. The names stay inside QT_TRANSLATE_NOOP with the "Readers" context, so extraction of the strings should be unaffected. Running against a local feed server is also untouched, because the checks look only at the constants in the table, while the origin is replaced later by NetworkEnvironment::fixedFeed. The comments that call all rows positional and speak of one compile-time check have to be corrected.

A failing static_assert cannot be exercised by an ordinary test, so the compiler is the guard for bad rows. A run-time test should pin the equivalence instead. With no feed origin set, fixedFeed should return the expected address for each vendor kind at index 0, and for ProviderKind::Apple the second address at index 1. It is also worth asserting that readerInfo for a vendor kind has detectable false and addedAs null, since those values now come from vendorRow.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant table of feed readers, one row per ProviderKind, and the lookups that read
  * it. Each row pairs a kind with a name marked for translation under "Readers", a factory from the
- * make template, its fixed feed addresses, two flags and a detection message. A compile-time check
- * keeps the rows in kind order, so readerInfo can index by kind. displayName and fixedFeed both go
- * through readerInfo.
+ * make template, its fixed feed addresses, two flags and a detection message. Compile-time checks
+ * keep the rows in kind order, so readerInfo can index by kind, and keep each fixed feed an https
+ * address that stands in one slot. displayName and fixedFeed both go through readerInfo.
  */
 #include "providers/readertable.h"
 
@@ -19,6 +19,9 @@
 #include "providers/xaiprovider.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +41,18 @@
     return std::make_unique<AWSProvider>(session, options.awsRegions);
 }
 
-// Rows are positional initializers, so each value must sit in ReaderInfo's member order. The
-// trailing 2 on the last row fills the member after the detection message. Rows that stop earlier
-// leave the later members at their defaults.
+// The row of a reader whose feeds are fixed by its vendor: both flags are off and there is no
+// detection message. The first address is a parameter of its own, so a row without one does not
+// compile.
+template<class Reader, class... Feeds>
+constexpr ReaderInfo vendorRow(ProviderKind kind, const char *name, std::u16string_view feed, Feeds... more)
+{
+    return {kind, name, &make<Reader>, {feed, more...}, false, false, nullptr};
+}
+
+// Rows not made by vendorRow are positional initializers, so each of their values must sit in
+// ReaderInfo's member order. The trailing 2 on the last row fills the member after the detection
+// message. Rows that stop earlier leave the later members at their defaults.
 constexpr std::array<ReaderInfo, providerKindCount> table{{
     {ProviderKind::Statuspage,
      QT_TRANSLATE_NOOP("Readers", "Statuspage.io"),
@@ -63,42 +75,22 @@
      true,
      false,
      nullptr},
-    {ProviderKind::Aws,
-     QT_TRANSLATE_NOOP("Readers", "AWS Health"),
-     &make<AWSProvider>,
-     {u"https://health.aws.amazon.com/public/currentevents"},
-     false,
-     false,
-     nullptr},
-    {ProviderKind::Apple,
-     QT_TRANSLATE_NOOP("Readers", "Apple System Status"),
-     &make<AppleProvider>,
-     {u"https://www.apple.com/support/systemstatus/data/system_status_en_US.js",
-      u"https://www.apple.com/support/systemstatus/data/developer/system_status_en_US.js"},
-     false,
-     false,
-     nullptr},
-    {ProviderKind::Gcp,
-     QT_TRANSLATE_NOOP("Readers", "Google Cloud Status"),
-     &make<GCPProvider>,
-     {u"https://status.cloud.google.com/incidents.json"},
-     false,
-     false,
-     nullptr},
-    {ProviderKind::Azure,
-     QT_TRANSLATE_NOOP("Readers", "Azure Status"),
-     &make<AzureProvider>,
-     {u"https://rssfeed.azure.status.microsoft/en-us/status/feed/"},
-     false,
-     false,
-     nullptr},
-    {ProviderKind::Xai,
-     QT_TRANSLATE_NOOP("Readers", "xAI Status"),
-     &make<XAIProvider>,
-     {u"https://status.x.ai/feed.xml"},
-     false,
-     false,
-     nullptr},
+    vendorRow<AWSProvider>(ProviderKind::Aws,
+                           QT_TRANSLATE_NOOP("Readers", "AWS Health"),
+                           u"https://health.aws.amazon.com/public/currentevents"),
+    vendorRow<AppleProvider>(ProviderKind::Apple,
+                             QT_TRANSLATE_NOOP("Readers", "Apple System Status"),
+                             u"https://www.apple.com/support/systemstatus/data/system_status_en_US.js",
+                             u"https://www.apple.com/support/systemstatus/data/developer/system_status_en_US.js"),
+    vendorRow<GCPProvider>(ProviderKind::Gcp,
+                           QT_TRANSLATE_NOOP("Readers", "Google Cloud Status"),
+                           u"https://status.cloud.google.com/incidents.json"),
+    vendorRow<AzureProvider>(ProviderKind::Azure,
+                             QT_TRANSLATE_NOOP("Readers", "Azure Status"),
+                             u"https://rssfeed.azure.status.microsoft/en-us/status/feed/"),
+    vendorRow<XAIProvider>(ProviderKind::Xai,
+                           QT_TRANSLATE_NOOP("Readers", "xAI Status"),
+                           u"https://status.x.ai/feed.xml"),
     {ProviderKind::StatusIo,
      QT_TRANSLATE_NOOP("Readers", "Status.io"),
      &make<StatusIOProvider>,
@@ -122,6 +114,34 @@
 }
 static_assert(inKindOrder(),
               "one row per kind, in the order of ProviderKind, each named and made; detected ones say so");
+
+constexpr bool isHttpsAddress(std::u16string_view address)
+{
+    constexpr std::u16string_view scheme = u"https://";
+    return address.starts_with(scheme) && address.size() > scheme.size();
+}
+
+// The used slots of a row come before the unused ones, and each holds an https address.
+constexpr bool hasSoundFeeds(const ReaderInfo &row)
+{
+    const auto rest = std::find_if_not(row.fixedFeeds.begin(), row.fixedFeeds.end(), isHttpsAddress);
+    return std::all_of(rest, row.fixedFeeds.end(), [](std::u16string_view address) { return address.empty(); });
+}
+static_assert(std::all_of(table.begin(), table.end(), hasSoundFeeds),
+              "fixed feeds are https addresses, with no empty slot before a used one");
+
+// An address in two slots of the table is most likely a copied row that kept the old address.
+constexpr bool hasUniqueFeeds(const ReaderInfo &row)
+{
+    return std::all_of(row.fixedFeeds.begin(), row.fixedFeeds.end(), [](std::u16string_view address) {
+        std::size_t slots = 0;
+        for (const ReaderInfo &other : table)
+            slots += std::size_t(std::count(other.fixedFeeds.begin(), other.fixedFeeds.end(), address));
+        return address.empty() || slots == 1;
+    });
+}
+static_assert(std::all_of(table.begin(), table.end(), hasUniqueFeeds),
+              "each fixed feed address stands in one slot of the table");
 
 } // namespace
 
@@ -149,7 +169,7 @@
 QUrl fixedFeed(ProviderKind kind, std::size_t index)
 {
     // at checks the index rather than reading past the slots. An unused slot gives an empty view,
-    // and so an empty QUrl.
+    // and so an empty QUrl; hasSoundFeeds keeps such slots after the used ones.
     const std::u16string_view address = readerInfo(kind).fixedFeeds.at(index);
     return NetworkEnvironment::fixedFeed(QUrl(QString::fromUtf16(address.data(), qsizetype(address.size()))));
 }
